When the ultra-wide camera is switched on while the picture-in-picture mix is being recorded, the movie stops getting pictures until that camera delivers its first frame. Asking for the ultra-wide state that is already set causes the same interruption. A switch after the two other cameras have swapped places can even end the recording if their picture sizes differ. The recorded mix should carry on through ultra-wide switches: with the remaining window until the ultra-wide picture arrives, at an unchanged picture size, and undisturbed when nothing is really switched. Users lose moments of their movie otherwise.

The mix is paced by the full-screen camera: each of its frames is combined with the newest stored window frames and written with its own time. A full-screen frame that cannot be mixed is therefore a hole in the movie. I want to find where an ultra-wide switch causes such holes and close them there.

The first cause is in processFullScreenSampleBuffer. When isUltraCameraStoped_ is false, the function returns if currentPiP2SampleBuffer is missing or has no image. setUltraWideCameraEnabled clears that very buffer on the data output queue at each call that finds an ultra-wide connection. After a switch to on, each full-screen frame is thrown away until the ultra-wide camera delivers, although the full-screen picture and the other window are both available.

Take full-screen frames at 5.000, 5.033 and 5.067 s right after the switch, with the first ultra-wide frame arriving just before a full-screen frame at 5.100 s. Today the first three return early and the movie gets no picture between the last frame before the switch and 5.100 s. With the new code those three are mixed with the one window that has a picture, and the frame at 5.100 s is the first with two windows. A camera that takes longer to start only widens today's gap.

The second cause is that setUltraWideCameraEnabled does not ask whether anything changes. It reconfigures the session for each matching port, then clears the stored frame and resets both mixers. The layouts that show the ultra-wide window all start its stream with the same arguments, so moving from one such layout to another probably repeats the call with the state already set. The camera never stopped, yet its good stored frame is discarded and the mix waits for a new one.

The third cause is about size. videoTrackSourceFormatDescription_ is taken from the first full-screen frame and then kept, while each mixer is prepared from the format of whichever full-screen frame it meets after a reset. These can differ. Suppose the back camera fills the screen first at 1920 by 1080, the cameras swap, and the front camera delivers 1280 by 720. If the ultra-wide camera is then stopped, videoMixer2_ is prepared for 1280 by 720 and the mixed picture probably has that size, but it is wrapped with the 1920 by 1080 description.

SampleBuffer::forImageBuffer requires the description to match the buffer's pixel format and size, and otherwise gives no sample with kInvalidFormatDescription. When that creation fails, the mix is stopped and the delegate is told. An ordinary layout choice can thus end a recording. I prepare both mixers from videoTrackSourceFormatDescription_ instead, so in this example the picture stays 1920 by 1080 and agrees with its description.

I considered the opposite remedy, replacing the kept description whenever a mixer is prepared. The samples would then be valid, but the picture size would change in the middle of a movie whose writer is already running. Keeping the first size is the calmer choice. It also asks nothing new of the mixers: after a swap without an ultra-wide switch, a prepared mixer already receives full-screen frames of the other camera's format.

For the missing ultra-wide picture, an alternative would be to keep the old ultra-wide frame through the switch. That would show a scene from before the camera was stopped, possibly long ago, and the comment next to the clearing of the buffer warns against exactly that. Drawing one window is honest about what is available, and the mixer for it already exists. So the choice between videoMixer2_ and videoMixer_ depends on whether an ultra-wide picture can be drawn, and the stopped flag still rules that window out when the camera is off.

I gather the parts of one mix into a small file-local structure: the full-screen picture, the window, and an optional ultra-wide window. A local function then picks the mixer. This keeps the decision in one place, and it needs no new member in the manager. The frames still go through the existing frame lambda, so the half turns apply to the pictures as before, and the window rectangles are still fetched for each mix.

With the fallback, videoMixer2_ can be prepared while the ultra-wide camera is on, which does not happen today. Once the second window joins, the single-window mixer has no further use, so I reset it at that moment. It does not keep its resources for the rest of the session, and a later stop prepares it again from the same description. Resetting a mixer during a recording is nothing new, since each switch already does it.

The stored ultra-wide frame now decides how many windows are drawn, so keepWindowSample should not let a sample without an image replace one that has it. Otherwise the second window would vanish for a mix or more and then return. The test for a picture goes into the condition that stores the ultra-wide frame. Such a sample still ends there and is not passed on as a full-screen frame.

In setUltraWideCameraEnabled I collect the ultra-wide connections first and return if there are none, which preserves the present rule that nothing changes without one. If any of them differs from the wanted state, all are set within a single beginConfiguration and commitConfiguration pair. The preview's hidden state is set in every case, as it is cheap and the caller asked for it.

The check for an unchanged state on the samples' side has to be made inside the block on the data output queue, because isUltraCameraStoped_ belongs to that queue. Checking it on the caller's thread would race with a block still waiting there. With a quick stop followed by a start, the two blocks run in order, each finds the opposite state, and each clears the frame and resets the mixers. When the state is the same, the camera has been streaming or stopped all along, so the stored frame and the mixers are still right.

Tests should record a mix, stop and start the ultra-wide camera, and check that full-screen frames before its first picture are in the movie with their own times. A second test should start an ultra-wide camera that is already on and see that the very next full-screen frame is mixed with both windows. A third should use cameras of different sizes, swap them, switch the ultra-wide camera, and check that the recording continues without errorSamplebuffercreationfailed. It is also worth pinning down that the single-window mixer is no longer prepared once both windows are drawn.

@@ -1,7 +1,10 @@
 // Where each sample goes, on the data output queue: the per-camera writers,
 // then the picture-in-picture mix. Also the ultra-wide camera's switch and
 // the display transforms of the recorded movies.
+#include <algorithm>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/core/device_hold.h"
 #include "app/core/main_settings.h"
@@ -10,6 +13,7 @@
 #include "multicam/half_turned_frame.h"
 #include "multicam/multi_camera_stream.h"
 #include "multicam/multi_movie_recorder.h"
+#include "multicam/pip_video_mixer.h"
 #include "multicam/quorin_multi_camera_feed_manager.h"
 #include "platform/capture/writer_append.h"
 #include "platform/foundation/console.h"
@@ -18,6 +22,66 @@
 namespace quorin {
 
 using capture::DevicePosition;
+
+namespace {
+
+// Whether a sample is there and carries a picture that can be drawn.
+bool hasPicture(const pix::SampleBufferRef& sample) { return sample && sample->imageBuffer(); }
+
+// One window of the mix: its picture, and its normalized place in the full-screen picture.
+struct MixWindow {
+    pix::PixelBufferRef picture;
+    graphics::Rect place;
+};
+
+// What one mix is made of. The ultra-wide window is absent while that camera is stopped, and also
+// from its start until its first picture comes.
+struct MixParts {
+    pix::PixelBufferRef fullScreen;
+    MixWindow window;
+    std::optional<MixWindow> ultraWideWindow;
+};
+
+template <class Mixer>
+Mixer& preparedMixer(Mixer& mixer, const pix::FormatDescriptionRef& format) {
+    if (!mixer.isPrepared()) mixer.prepare(format, 3);
+    return mixer;
+}
+
+// Draws the windows that have a picture over the full-screen one, with the mixer made for that
+// number of windows. Both mixers are prepared from the same `format`, so the mixed picture keeps
+// its size when the number changes during a recording. Null when the mixer fails.
+pix::PixelBufferRef mixParts(PiPVideoMixer& twoWindows, PiPVideoMixer2& oneWindow,
+                             const pix::FormatDescriptionRef& format, const MixParts& parts) {
+    if (!parts.ultraWideWindow) {
+        auto& mixer = preparedMixer(oneWindow, format);
+        mixer.pipFrame = parts.window.place;
+        return mixer.mix(parts.fullScreen, parts.window.picture);
+    }
+    // The single-window mixer may have stood in while the ultra-wide camera started; it is not
+    // needed again before the next switch.
+    if (oneWindow.isPrepared()) oneWindow.reset();
+    auto& mixer = preparedMixer(twoWindows, format);
+    mixer.pipFrame = parts.window.place;
+    mixer.pip2Frame = parts.ultraWideWindow->place;
+    return mixer.mix(parts.fullScreen, parts.window.picture, parts.ultraWideWindow->picture);
+}
+
+// The connections fed by the ultra-wide camera, found through the device type of their input
+// ports.
+std::vector<capture::ConnectionRef> ultraWideConnections(const capture::Session& session) {
+    std::vector<capture::ConnectionRef> found;
+    for (const auto& connection : session.connections()) {
+        const auto& ports = connection->inputPorts();
+        const bool ultraWide = std::any_of(ports.begin(), ports.end(), [](const auto& port) {
+            return port->sourceDeviceType == capture::DeviceType::builtInUltraWideCamera;
+        });
+        if (ultraWide) found.push_back(connection);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Camera numbers are 1 for back and 2 for ultra-wide; any other number falls through to the front
 // slot, so a wrong number is not noticed here. The result is a reference to the member itself, and
@@ -119,7 +183,9 @@
         return true;
     }
     if ((position == DevicePosition::back && front) || (position == DevicePosition::front && back)) return false;
-    if (&output == backUltraCameraVideoDataOutput_.get() && renderingEnabled_) {
+    // A sample without a picture does not replace one that has it: the mix would lose its second
+    // window until the next frame.
+    if (&output == backUltraCameraVideoDataOutput_.get() && renderingEnabled_ && hasPicture(sample)) {
         currentPiP2SampleBuffer = sample;
         currentPiP2Mirrored_ = mirrorsVideo(output);
     }
@@ -136,48 +202,38 @@
 
 // The full-screen camera sets the pace of the mix: each of its frames is combined with the newest
 // stored window frames and lends the result its time. Window frames that come faster replace one
-// another unseen, and slower ones are shown again.
+// another unseen, and slower ones are shown again. An ultra-wide camera that was just started does
+// not hold the mix up: its window joins with its first picture.
 void QuorinMultiCameraFeedManager::processFullScreenSampleBuffer(const pix::SampleBufferRef& sample, bool mirrored) {
-    // The first full-screen frame's description is kept for createVideoSampleBuffer. It is taken
-    // before the rendering test, so it is known even if rendering is off at that moment.
+    // The first full-screen frame's description is kept for the mixers and for
+    // createVideoSampleBuffer, which must agree on the size of the mixed picture even after the
+    // cameras swap places. It is taken before the rendering test, so it is known even if rendering
+    // is off at that moment.
     if (!videoTrackSourceFormatDescription_ && sample->formatDescription()) {
         videoTrackSourceFormatDescription_ = sample->formatDescription();
         foundation::debug("videoTrackSourceFormatDescription processFullScreenSampleBuffer : " +
                           videoTrackSourceFormatDescription_->text());
     }
     if (!renderingEnabled_) return;
-    const auto& format = sample->formatDescription();
     // Until the window camera has delivered its first picture there is nothing to mix, and the
     // full-screen frame is dropped.
-    if (!sample->imageBuffer() || !format || !currentPiPSampleBuffer || !currentPiPSampleBuffer->imageBuffer()) return;
+    if (!hasPicture(sample) || !sample->formatDescription() || !hasPicture(currentPiPSampleBuffer)) return;
     // Read once, so that the two or three frames of one mix are either all passed through
     // mixedFrame or all left as they came.
     const bool recording = movieRecorder && movieRecorder->isRecording();
     auto frame = [this, recording](const pix::SampleBufferRef& from, bool fromMirrored) {
         return recording ? mixedFrame(from, fromMirrored) : from->imageBuffer();
     };
-    const auto fullScreen = frame(sample, mirrored);
-    const auto pip = frame(currentPiPSampleBuffer, currentPiPMirrored_);
-
-    pix::PixelBufferRef mixed;
-    // There is one mixer for a single window and another for two. Each is prepared from the first
-    // full-screen format it meets and keeps that until setUltraWideCameraEnabled resets it.
-    if (isUltraCameraStoped_) {
-        if (!videoMixer2_.isPrepared()) videoMixer2_.prepare(format, 3);
-        // Fetched anew for each mix, so a window moved during a recording moves in the movie from
-        // the next frame on.
-        videoMixer2_.pipFrame = normalizedPipFrame();
-        mixed = videoMixer2_.mix(fullScreen, pip);
-    } else {
-        // With the ultra-wide camera on, no mix is made before its first frame. Switching the
-        // camera clears the stored frame, so the mix also pauses after a switch until a new one
-        // arrives.
-        if (!currentPiP2SampleBuffer || !currentPiP2SampleBuffer->imageBuffer()) return;
-        if (!videoMixer_.isPrepared()) videoMixer_.prepare(format, 3);
-        videoMixer_.pipFrame = normalizedPipFrame();
-        videoMixer_.pip2Frame = normalizedPip2Frame();
-        mixed = videoMixer_.mix(fullScreen, pip, frame(currentPiP2SampleBuffer, currentPiP2Mirrored_));
-    }
+    // The windows' places are fetched anew for each mix, so a window moved during a recording moves
+    // in the movie from the next frame on.
+    MixParts parts{frame(sample, mirrored),
+                   {frame(currentPiPSampleBuffer, currentPiPMirrored_), normalizedPipFrame()},
+                   std::nullopt};
+    // Switching the ultra-wide camera clears its stored frame. Until a new one arrives the mix goes
+    // on with the other window alone, so the movie has no gap there.
+    if (!isUltraCameraStoped_ && hasPicture(currentPiP2SampleBuffer))
+        parts.ultraWideWindow = MixWindow{frame(currentPiP2SampleBuffer, currentPiP2Mirrored_), normalizedPip2Frame()};
+    const auto mixed = mixParts(videoMixer_, videoMixer2_, videoTrackSourceFormatDescription_, parts);
     if (!mixed) {
         foundation::error("Unable to combine video");
         return;
@@ -207,7 +263,9 @@
     if (heard && movieRecorder && movieRecorder->isRecording()) movieRecorder->recordAudio(sample);
 }
 
-// Wraps a mixed picture with the description of the first full-screen frame. Null means there is
+// Wraps a mixed picture with the description of the first full-screen frame. The mixers are
+// prepared from that same description, as a picture of another size would be refused here and end
+// the mix. Null means there is
 // no sample to record; if the creation itself failed, the mix has by then been stopped and the
 // delegate told, so the caller has nothing to end.
 pix::SampleBufferRef QuorinMultiCameraFeedManager::createVideoSampleBuffer(const pix::PixelBufferRef& buffer,
@@ -228,26 +286,28 @@
     return nullptr;
 }
 
-// Finds the ultra-wide camera through the device type of the connections' input ports. Set-up
-// gives that camera two connections, one to its data output and one to its preview layer, and both
-// are switched.
+// Set-up gives the ultra-wide camera two connections, one to its data output and one to its
+// preview layer, and both are switched in one configuration of the session. Asking for the state
+// that is already set leaves the session, the stored frame and the mixers alone, so a mix being
+// recorded is not disturbed by it.
 void QuorinMultiCameraFeedManager::setUltraWideCameraEnabled(bool enabled, bool stopped, bool hidden) {
-    bool found = false;
-    for (const auto& connection : session_.connections()) {
-        for (const auto& port : connection->inputPorts()) {
-            if (port->sourceDeviceType != capture::DeviceType::builtInUltraWideCamera) continue;
-            session_.beginConfiguration();
-            connection->setEnabled(enabled);
-            session_.commitConfiguration();
-            found = true;
-        }
-    }
+    const auto connections = ultraWideConnections(session_);
     // Without an ultra-wide connection nothing changes: the window keeps its visibility and the
     // samples' side its state.
-    if (!found) return;
+    if (connections.empty()) return;
+    const bool switches = std::any_of(connections.begin(), connections.end(),
+                                      [enabled](const auto& each) { return each->isEnabled() != enabled; });
+    if (switches) {
+        session_.beginConfiguration();
+        for (const auto& connection : connections) connection->setEnabled(enabled);
+        session_.commitConfiguration();
+    }
     backUltraCameraVideoPreviewView_->setHidden(hidden);
     // The samples' side changes between two samples.
     dataOutputQueue_.async([this, stopped] {
+        // Compared here and not before queueing: the flag belongs to this queue, and an earlier
+        // switch may still have been waiting on it.
+        if (isUltraCameraStoped_ == stopped) return;
         // The flag, the stored frame and the mixers change together on the queue that mixes. A
         // frame left from before the switch would otherwise show up in the first mix after the
         // camera returns.
